A picture that arrives by XMODEM is often padded with 0x1A bytes up to the end of its last block. Its SAUCE record then no longer occupies the file's last 128 bytes, and the viewer treats the picture as having none, so its iCE colours and letter spacing are lost. Please recognise the record when up to 1023 such padding bytes follow it. Records at the very end must still be found.

At present beginView reads exactly the last 128 bytes of the file and accepts them as the record only when they start with "SAUCE". A single byte after the record shifts that window and the comparison fails. hasSauce is then false, so sauceAsksIce and sauceAsksEightDots are never consulted, and a picture whose flags ask for bright backgrounds or 8-dot cells is shown without them unless the settings force iCE colours on. XMODEM sends whole blocks of 128 or 1024 bytes and conventionally fills the last one with 0x1A, so the padding is at most 1023 bytes of a known value.

That known value is what makes the search safe. Scanning the tail for "SAUCE" anywhere would also match those letters inside the artwork or in a comment. I only move the window back past a byte that is 0x1A, and any other byte ends the search. The window is compared before the byte at its end is examined, so a record at the very end is still the first candidate, even if its own last byte happens to be 0x1A. I read the whole tail, up to 1151 bytes, in one preadAny call instead of reading 128 bytes and then going back for more. The descriptor may be a pack entry, where a read at an earlier position can mean decoding again from the start.

Take a 1000-byte picture followed by one 0x1A and its record, 1129 bytes in total. Padded to 128-byte blocks it becomes 1152 bytes, with 23 bytes of padding. The present lines read from offset 1024, which is 23 bytes into the record, and find nothing. The new lines read the 1151 bytes from offset 1, step back over the 23 padding bytes and match at offset 1001. Without padding, the tail is 1128 bytes and the first comparison, again at offset 1001, already succeeds.

The present size test requires more than 128 bytes, so a file that is nothing but a record does not count. I keep that rule under padding by never reading the file's first byte: the tail is at most size - 1 bytes long, so a record at offset 0 is not accepted however much padding follows it. The limit of 4 GiB - 1 still applies before the search, and a short or failed read still means no record. With 1024 or more padding bytes the record stays unfound, because that is more than one block can need.

The two hosts take their titles from compat::shown(), so hasSauce and the record itself now reach them for padded files too, whichever settings are active. That seems right, since the record does belong to the picture. Tests should cover no padding, 1, 1023 and 1024 padding bytes, a trailing byte other than 0x1A, a padded file whose record starts at offset 0, and a picture that ends in 0x1A without any record. A padded file inside a pack is also worth a case, to check that preadAny returns the longer tail in full there.

@@ -29,6 +29,30 @@
 
 constexpr std::size_t kSauceBytes = 128;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
+// XMODEM fills its last block (128 or 1024 bytes) with this byte, after the record.
+constexpr std::uint8_t kPaddingByte = 0x1A;
+constexpr std::size_t kMostPadding = 1023;
+
+// Copies the file's SAUCE record to `record` (kSauceBytes): its last 128 bytes, or the 128 before
+// the padding that ends it. False when there is none. A record needs a file before it, so the
+// file's first byte is never part of one.
+bool findSauce(int fd, std::uint64_t size, std::uint8_t* record) {
+    if (size <= kSauceBytes) return false;
+    std::uint8_t tail[kSauceBytes + kMostPadding];
+    // One read for all of it: in a pack, going back may mean decoding again.
+    const std::size_t length = size - 1 < sizeof tail ? static_cast<std::size_t>(size - 1) : sizeof tail;
+    if (packs::preadAny(fd, size - length, tail, static_cast<std::uint32_t>(length)) != static_cast<std::int64_t>(length))
+        return false;
+    for (std::size_t end = length; end >= kSauceBytes; --end) {
+        const std::uint8_t* candidate = tail + (end - kSauceBytes);
+        if (std::memcmp(candidate, "SAUCE", 5) == 0) {
+            std::memcpy(record, candidate, kSauceBytes);
+            return true;
+        }
+        if (tail[end - 1] != kPaddingByte) return false;
+    }
+    return false;
+}
 
 bool flagsApply(const std::uint8_t* r) {
     // The flags (TFlags, byte 105) mean ANSiFlags for character files of type ASCII, ANSi and
@@ -97,12 +121,10 @@
 
 void beginView(const std::string& hostPath, int fd, std::uint64_t size) {
     endView();
-    // The record is the last 128 bytes, of the first 4 GiB - 1 as the file services see a file.
+    // The record ends the first 4 GiB - 1, as the file services see a file, but for padding.
     std::uint8_t record[kSauceBytes];
     if (size > kLargestFile) size = kLargestFile;
-    bool hasSauce = size > kSauceBytes &&
-                    packs::preadAny(fd, size - kSauceBytes, record, kSauceBytes) == static_cast<std::int64_t>(kSauceBytes) &&
-                    std::memcmp(record, "SAUCE", 5) == 0;
+    bool hasSauce = findSauce(fd, size, record);
     bool ice = current.ice == compat::IceColours::On ||
                (current.ice == compat::IceColours::Sauce && hasSauce && compat::sauceAsksIce(record));
     bool eight = current.sauceLetterSpacing && hasSauce && compat::sauceAsksEightDots(record);
